When the user switches the desktop background to a plain colour, we still return a picture. GNOME and Cinnamon keep the old picture-uri while picture-options is "none", and MATE keeps picture-filename while draw-background is off, so the caller gets an image that is not on screen. A background switched off this way on the running desktop should give an empty path, not another desktop's leftover picture. That should also hold on Unity, Budgie and Pantheon, which use GNOME's setting. When the switched-off desktop is not the running one, skip it and keep looking.

The function is meant to answer which picture the user's desktop shows, but the GSettings part of it answers a narrower question: which picture is named in the settings. Lookup reads the key that holds the URI or path, converts it with DesktopPicture::PathFromUri and returns the result. It never asks whether the desktop draws that picture at all.

The two questions have different answers as soon as the user picks a plain colour. On GNOME and Cinnamon the background schema has a picture-options key, and its value "none" means that only the colour is drawn, while picture-uri keeps whatever it held before. MATE has a boolean draw-background key in org.mate.background, with picture-filename likewise left alone. These key names come from the desktops' own schemas, not from the present code, so they are worth checking against installed schemas.

Take XDG_CURRENT_DESKTOP as "GNOME", picture-uri as 'file:///pics/old.jpg' and picture-options as 'none'. Today Lookup finds the URI, the result is /pics/old.jpg, and the first loop returns it because it is not empty. With the new code, Lookup sees that picture-options holds 'none' and reports a plain background, so the first loop returns an empty path.

Simply returning an empty string from Lookup in that case is not enough. In both loops an empty string means "nothing found here, ask the next one". With GNOME running and its picture off, the search would go on to Cinnamon, MATE, KDE and the rest, and might return a picture that belongs to a desktop the user is not even running. That is arguably worse than the stale GNOME picture.

So the lookup has to distinguish "no picture is named" from "the picture is switched off". I give it a small result type, Background, with a plain flag and a path. In the first loop, which asks the running desktop, either a plain background or a non-empty path ends the search. If the running desktop names nothing and is not switched off, the second loop still gets its turn, exactly as it does now.

In the second loop I want the opposite reaction to plain. These desktops are not running, so their being switched off says nothing about the screen; it only means they have no picture to offer. Testing the path alone does this, since a plain Background has an empty path. For example, with "i3" as the current desktop and GNOME's picture-options at 'none', GNOME is passed over and the following entries are asked, down to FehPicture.

Ending the search at the running desktop makes it matter which desktops count as running. Pantheon, Unity and Budgie probably all take their background from org.gnome.desktop.background, yet only "GNOME" is tied to that schema now. Today this does no harm, because GNOME is first in the fallback order and its picture is found anyway. With the plain flag it would matter: under "Pantheon" alone GNOME would be handled by the second loop, skipped as plain, and Cinnamon's or MATE's picture might be returned.

For that reason each Source gets a list of desktop names instead of a single pointer, and NamesAny asks NamesDesktop about each of them in turn. The list for feh is empty, which replaces the null check: an entry with no names never counts as running and is always reached through the second loop. The names move out of PictureKey, because they now describe who uses a source, not where its keys are.

Reading the switch needs some work in Settings. String returns an empty string for anything that is not a string, so MATE's boolean cannot be read through it. I could add a separate reader for booleans and branch on the type in Lookup, but then PictureKey would have to say which type its switch has. Comparing the value's GVariant text form covers both: g_variant_print without type annotations gives 'none' in single quotes for the string and false for the boolean. That is why plainValue for GNOME and Cinnamon is written with the quotes inside it.

Both readers need the same steps first: find the schema, check that it has the key, and fetch the value. I move these into a private Value function that returns an owned GVariant or null. The check with g_settings_schema_has_key has to stay ahead of the fetch, because g_settings_get_value treats an unknown key as a programming error and aborts the process. It also makes the new keys safe to ask for: if a schema has no picture-options or draw-background, Holds returns false and the picture is looked up as before.

Lookup currently recognises GNOME by comparing the address of its argument with kGnome. Since PictureKey is growing anyway, I make the dark twin a field, darkKey, that is null for Cinnamon and MATE. The behaviour is unchanged: color-scheme is read for GNOME only, and an empty dark value still falls back to picture-uri. The switch is tested before any of this, as picture-options applies to the light and dark pictures alike.

The slideshow step is now in a lambda that wraps Lookup and works on a plain string. With a Background coming back, the lambda would have to unpack and repack it, so I move the step to the end of Lookup, where the path is already at hand. A path ending in .xml still goes through SlideshowPicture with the current time, and an empty result from it still counts as nothing found, not as plain. An XML file that is no slideshow must not silence the other desktops.

The KDE, Xfce, LXQt and feh readers return only a path, so their results are wrapped with plain set to false. For them an empty path keeps its meaning of nothing found, and the search continues. The callers in the recorder, the saver and the settings program take a string and still do; an empty string is already a documented result, although they should now meet it more often and probably have their own fallback for it.

Tests should pin the switched-off case for "GNOME", "X-Cinnamon" and "MATE", each with a picture still named and with another desktop's picture present, so that falling through is caught as well as returning the stale path. A "Pantheon" case with GNOME switched off and MATE naming a picture should give an empty path, while "i3" with the same settings should give MATE's picture. One more case is useful with picture-options at 'zoom', and one with a schema that lacks the key, both expecting the named picture as today.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// One desktop's setting: schema and key, and whether the value is a URI.
+// One desktop's picture in GSettings: the schema, the keys that name the
+// picture (by URI or path), and the key that switches it off.
 struct PictureKey {
-  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
   const char* schema;
   const char* key;
+  const char* darkKey;     // asked before `key` under a dark color scheme; null: none
+  const char* plainKey;    // tells whether the picture is drawn at all
+  const char* plainValue;  // what `plainKey` holds when it is not, as GVariant text
 };
 
-constexpr PictureKey kGnome{"GNOME", "org.gnome.desktop.background", "picture-uri"};
-constexpr PictureKey kCinnamon{"Cinnamon", "org.cinnamon.desktop.background", "picture-uri"};
-constexpr PictureKey kMate{"MATE", "org.mate.background", "picture-filename"};
+constexpr PictureKey kGnome{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark",
+                            "picture-options", "'none'"};
+constexpr PictureKey kCinnamon{"org.cinnamon.desktop.background", "picture-uri", nullptr,
+                               "picture-options", "'none'"};
+constexpr PictureKey kMate{"org.mate.background", "picture-filename", nullptr,
+                           "draw-background", "false"};
 
 // The schemas and backend one lookup uses; released on destruction.
 class Settings {
@@ -49,24 +55,45 @@
   // The string value of schema/key; empty when the schema or the key is
   // missing or the key does not hold a string.
   std::string String(const char* schemaId, const char* key) const {
-    if (source_ == nullptr) return {};
+    GVariant* value = Value(schemaId, key);
+    if (value == nullptr) return {};
+    std::string result;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+      result = g_variant_get_string(value, nullptr);
+    }
+    g_variant_unref(value);
+    return result;
+  }
+
+  // Whether schema/key holds the value that GVariant prints as `text`
+  // (strings in single quotes); false when the schema or the key is missing.
+  bool Holds(const char* schemaId, const char* key, const char* text) const {
+    GVariant* value = Value(schemaId, key);
+    if (value == nullptr) return false;
+    gchar* printed = g_variant_print(value, FALSE);
+    const bool same = std::strcmp(printed, text) == 0;
+    g_free(printed);
+    g_variant_unref(value);
+    return same;
+  }
+
+ private:
+  // The value of schema/key, for the caller to unref; null when the schema
+  // or the key is missing.
+  GVariant* Value(const char* schemaId, const char* key) const {
+    if (source_ == nullptr) return nullptr;
     GSettingsSchema* schema = g_settings_schema_source_lookup(source_, schemaId, TRUE);
-    if (schema == nullptr) return {};
-    std::string result;
+    if (schema == nullptr) return nullptr;
+    GVariant* value = nullptr;
     if (g_settings_schema_has_key(schema, key)) {
       GSettings* settings = g_settings_new_full(schema, backend_, nullptr);
-      GVariant* value = g_settings_get_value(settings, key);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        result = g_variant_get_string(value, nullptr);
-      }
-      g_variant_unref(value);
+      value = g_settings_get_value(settings, key);
       g_object_unref(settings);
     }
     g_settings_schema_unref(schema);
-    return result;
-  }
-
- private:
+    return value;
+  }
+
   GSettingsSchemaSource* source_ = nullptr;
   GSettingsBackend* backend_ = nullptr;
 };
@@ -91,15 +118,34 @@
   return false;
 }
 
-std::string Lookup(const Settings& settings, const PictureKey& pk) {
+bool NamesAny(const char* currentDesktop, const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    if (NamesDesktop(currentDesktop, name)) return true;
+  }
+  return false;
+}
+
+// What one desktop's settings say about its background.
+struct Background {
+  bool plain;        // the picture is switched off
+  std::string path;  // the picture; empty when plain or when none is named
+};
+
+Background Lookup(const Settings& settings, const PictureKey& pk) {
+  // Asked first: the picture's own key keeps its value while switched off.
+  if (settings.Holds(pk.schema, pk.plainKey, pk.plainValue)) return {true, {}};
   std::string value;
-  if (&pk == &kGnome) {
-    if (settings.String("org.gnome.desktop.interface", "color-scheme") == "prefer-dark") {
-      value = settings.String(pk.schema, "picture-uri-dark");
-    }
+  if (pk.darkKey != nullptr &&
+      settings.String("org.gnome.desktop.interface", "color-scheme") == "prefer-dark") {
+    value = settings.String(pk.schema, pk.darkKey);
   }
   if (value.empty()) value = settings.String(pk.schema, pk.key);
-  return DesktopPicture::PathFromUri(value);
+  std::string path = DesktopPicture::PathFromUri(value);
+  // A slideshow (Debian's default is one): the picture it shows now.
+  if (path.size() > 4 && g_ascii_strcasecmp(path.c_str() + path.size() - 4, ".xml") == 0) {
+    path = SlideshowPicture(path, std::time(nullptr));
+  }
+  return {false, path};
 }
 
 }  // namespace
@@ -124,39 +170,34 @@
   const DesktopFolders folders = DesktopFolders::FromEnvironment();
   // Every desktop's lookup, in the fallback order.
   struct Source {
-    const char* desktop;  // as XDG_CURRENT_DESKTOP names it; null: no desktop of its own
-    std::function<std::string()> lookup;
-  };
-  const auto gsettings = [&](const PictureKey& pk) {
-    std::string path = Lookup(settings, pk);
-    // A slideshow (Debian's default is one): the picture it shows now.
-    if (path.size() > 4 && g_ascii_strcasecmp(path.c_str() + path.size() - 4, ".xml") == 0) {
-      path = SlideshowPicture(path, std::time(nullptr));
-    }
-    return path;
+    // The desktops that use it, as XDG_CURRENT_DESKTOP names them; empty: no
+    // desktop of its own.
+    std::vector<const char*> desktops;
+    std::function<Background()> lookup;
   };
   const Source sources[] = {
-      {kGnome.desktop, [&] { return gsettings(kGnome); }},
-      {kCinnamon.desktop, [&] { return gsettings(kCinnamon); }},
-      {kMate.desktop, [&] { return gsettings(kMate); }},
-      {"KDE", [&] { return KdePicture(folders, screenNumber); }},
-      {"XFCE", [&] { return XfcePicture(folders, screenNumber, monitorName); }},
-      {"LXQt", [&] { return LxqtPicture(folders); }},
-      {nullptr, [&] { return FehPicture(folders, screenNumber); }},
+      {{"GNOME", "Unity", "Budgie", "Pantheon"}, [&] { return Lookup(settings, kGnome); }},
+      {{"Cinnamon"}, [&] { return Lookup(settings, kCinnamon); }},
+      {{"MATE"}, [&] { return Lookup(settings, kMate); }},
+      {{"KDE"}, [&] { return Background{false, KdePicture(folders, screenNumber)}; }},
+      {{"XFCE"},
+       [&] { return Background{false, XfcePicture(folders, screenNumber, monitorName)}; }},
+      {{"LXQt"}, [&] { return Background{false, LxqtPicture(folders)}; }},
+      {{}, [&] { return Background{false, FehPicture(folders, screenNumber)}; }},
   };
   // The running desktop's own setting first: the schemas and files of
   // several desktops are often there together, and only the running one
-  // holds the user's current choice.
+  // holds the user's current choice. A picture switched off there is such a
+  // choice too, and ends the search with no picture.
   for (const Source& s : sources) {
-    if (s.desktop != nullptr && NamesDesktop(currentDesktop, s.desktop)) {
-      std::string path = s.lookup();
-      if (!path.empty()) return path;
-    }
+    if (!NamesAny(currentDesktop, s.desktops)) continue;
+    const Background background = s.lookup();
+    if (background.plain || !background.path.empty()) return background.path;
   }
   for (const Source& s : sources) {
-    if (s.desktop != nullptr && NamesDesktop(currentDesktop, s.desktop)) continue;
-    std::string path = s.lookup();
-    if (!path.empty()) return path;
+    if (NamesAny(currentDesktop, s.desktops)) continue;
+    const Background background = s.lookup();
+    if (!background.path.empty()) return background.path;
   }
   return {};
 }
